The Art-Net benchmarks can report a throughput figure even when they measured something other than what they claim. If the sending socket cannot be opened, a send fails, or nothing sent reaches the receiver, the loopback drain is still timed, on an empty queue. The two packet-check benchmarks also never confirm that the full frame is taken as DMX or that the other-universe packet is ignored. In these cases the run should be marked as failed, with a message saying what went wrong, including the system's reason where there is one. The extra checks must stay out of the measured time.

The loopback benchmark goes through several steps that can fail, and the present lines look at none of them. The result of socket goes straight into fd, the return value of sendto is dropped, and the drain is then timed whatever happened before it. A drain of an empty queue is much cheaper than a drain of a full batch, so a failure here does not look like a failure. It looks like a very good result, which is the worst outcome for a number that people compare over time.

Take a process that has run out of descriptors. Today socket returns -1, each sendto on -1 also returns -1, and probe.receive() is timed with nothing of ours to read. With the new lines the benchmark stops right after the socket call with "cannot open the sending socket: " followed by the strerror text for EMFILE, and no drain is timed. Returning at that point is safe, because there is no descriptor to close yet and the receiver is held by a unique_ptr.

The second case is less obvious. Suppose another program already holds port 6454 and the receiver's own socket is not the one that gets the datagrams. Each sendto of the 530-byte packet then still returns 530, because UDP gives the sender no sign of who took the datagram. Checking sendto alone would therefore miss the most likely failure on a developer's machine, where a real node or a desk program may be running. I need a check on the receiving side as well.

ArtnetReceiverProbe already offers that check. Its datagramQueued asks the receiver's socket with FIONREAD and returns true only when the ioctl succeeds and there are bytes waiting. A receiver whose socket was never opened also gives false, since the ioctl fails on a bad descriptor. The alternative is to judge by what probe.receive() returns, but its exact meaning is not something I want to guess, and by then the bad drain has already been timed. Asking before the drain is both clearer and earlier.

Asking just once could produce false alarms. Loopback delivery is normally complete when sendto returns, but on a busy machine the kernel may defer it a little. So waitForDatagram asks up to 100 times and sleeps for 1000 microseconds after each miss, which gives the queue about 100 ms. In the normal case the first question is answered with true and there is no sleep. The probe's settings leave the listener thread unstarted by default, so nothing else should empty the queue in the meantime.

The check has a limit that I accept. It shows that at least one datagram waits, not that the whole batch is there. With a batch of 100, a receive buffer that is too small could still drop some of them without notice. FIONREAD on a UDP socket reports the size of the next datagram and not a count, so the probe cannot answer the stricter question. I also do not want to claim more in the message than the check proves.

Both checks sit between PauseTiming and ResumeTiming, so the measured part is still only the drain, and the comment there has to say that the batch is also awaited while timing is paused. SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break. That break leads to the existing close(fd), so the descriptor is released on these paths too. The send loop stops at the first failed sendto, which keeps errno meaningful for the message that follows directly. systemError copies errno before it builds any string, for the same reason.

The packet-check benchmarks have a similar gap. They pass the result of examineArtnetPacket to DoNotOptimize, which keeps the call alive but says nothing about its value. The first one is meant to time a full copy of 512 slots and the second one a rejection. If artDmx or the examiner changed so that the full packet came back as ARTNET_IGNORED, the first benchmark would quietly time the early exit instead. For the 0x35 packet the opposite mistake would time a copy.

I examine each packet once before its loop and compare the kind with what that benchmark is about. The packet from artDmx(0, 512) must give ARTNET_DMX for subnet 0 and universe 0, and the one from artDmx(0x35, 512) must give ARTNET_IGNORED, because its sub_uni byte names another universe. Putting the comparison inside the loop would add a branch to a very short measured body, and the answer cannot vary between iterations with the same input. On a mismatch the function returns before the loop starts, so no rate is measured.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. An ordinary run should time the drain for both a single datagram and a batch of 100. A run with port 6454 held by another socket that takes the datagrams should show the message about the port. Temporarily expecting the wrong kind in one of the packet benchmarks should mark just that benchmark as failed, while the others go on to run.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "artnet_packet.h"
@@ -34,6 +36,12 @@
 void BM_ExamineFullArtDmx(benchmark::State& state) {
     Bytes packet = artDmx(0, 512);
     unsigned char frame[512];
+    // A rejected packet would time the early exit instead of the copy.
+    if (Lumetra::examineArtnetPacket(packet.data(), static_cast<int>(packet.size()), 0, 0,
+                                     frame) != Lumetra::ARTNET_DMX) {
+        state.SkipWithError("the full ArtDmx packet was not taken as DMX of our universe");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lumetra::examineArtnetPacket(
             packet.data(), static_cast<int>(packet.size()), 0, 0, frame));
@@ -50,6 +58,12 @@
     // comes from how the examiner treats that byte.
     Bytes packet = artDmx(0x35, 512);
     unsigned char frame[512];
+    // An accepted packet would time the copy instead of the rejection.
+    if (Lumetra::examineArtnetPacket(packet.data(), static_cast<int>(packet.size()), 0, 0,
+                                     frame) != Lumetra::ARTNET_IGNORED) {
+        state.SkipWithError("the ArtDmx packet of another universe was not ignored");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lumetra::examineArtnetPacket(
             packet.data(), static_cast<int>(packet.size()), 0, 0, frame));
@@ -57,6 +71,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExamineOtherUniverse);
+
+// `what` with the reason the system call before it left in errno.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// True once a datagram waits in the receiver's queue. Delivery may lag behind sendto on a busy
+// machine, so the queue is given about 100 ms.
+bool waitForDatagram(const Lumetra::ArtnetReceiverProbe& probe) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (probe.datagramQueued()) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
 
 // Full-size frames queued on loopback and drained by the receiver as its listener would.
 void BM_DrainLoopback(benchmark::State& state) {
@@ -67,6 +99,10 @@
         Lumetra::ArtnetReceiverProbe::create(settings));
     Lumetra::ArtnetReceiverProbe probe(receiver.get());
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        state.SkipWithError(systemError("cannot open the sending socket").c_str());
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The datagrams go to loopback port 6454, the port the drain reads from.
@@ -74,11 +110,22 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Bytes packet = artDmx(0, 512);
     for (auto _ : state) {
-        // Only the drain is timed, because sending the batch happens while timing is paused.
+        // Only the drain is timed, because the batch is sent and awaited while timing is paused.
         state.PauseTiming();
-        for (int i = 0; i < batch; ++i) {
-            sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof(to));
+        bool sent = true;
+        for (int i = 0; sent && i < batch; ++i) {
+            sent = sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                          sizeof(to)) >= 0;
+        }
+        if (!sent) {
+            state.SkipWithError(systemError("cannot send to loopback port 6454").c_str());
+            break;
+        }
+        // sendto also succeeds when another socket, or none, takes the datagrams.
+        if (!waitForDatagram(probe)) {
+            state.SkipWithError(
+                "no datagram reached the receiver on port 6454; is the port taken?");
+            break;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(probe.receive());
